The short-side tally tests only ever take a player from the home side of a single match, so they cannot tell a tally that counts a cause once per side from one that counts it once per match. An away side that kicks off with ten is not tested at all. Run every existing case for the home and for the away side, and pin down what is counted when both sides of a match are short and share causes. The test of a side of nobody should also check that the causes it did not meet stay at zero.

The weakness sits in `Tally`. It kicks off one match, reads `m.team[0]`, clears `m.lineup[0][10]` and searches `m.lineup[0]` for the players still in the eleven. Index 0 is fixed in each of those places, so whatever case the loop passes in, the home side is the short one and the away side keeps the eleven it was given at the kick-off.

That leaves two kinds of mistake in `CountShortSides` that these cases would let through. The first is a function that looks only at the home line-up: every case still gets `sides` equal to 1 and the expected causes, because nothing ever happens on the away side. The second is a function that keeps its "already counted" marks for the whole match instead of for each side. With one short side per match, those two ways of counting always agree.

The "two injured" case shows the second problem with values. It gives `kInjured` to two players of the home side and expects `injured` to be 1. A tally that counts once per side returns 1, and so does a tally that counts once per match, so the case proves that players are not counted one by one but says nothing about what the unit is. If both sides have an injured player left out, the per-side answer is 2 and the per-match answer is 1, and the two finally differ.

The declaration of `ShortSides` supports 2 as the right expectation: its comment says that a side counts under each cause it met. Two sides that each met an injury are therefore two counts of `injured`, and `sides` is 2 as well. I am not guessing at a new rule here, only testing the one the program already states.

The smallest idea would be a second copy of `Tally` with index 1 in place of 0. I reject it because it still makes only one side short per match, and because two copies of the same preparation would drift apart. I prefer to split `Tally` into its two real steps: `KickOffOneMatch` prepares and kicks off the match, and `LeaveShort` takes one given side down to ten starters and hands out the causes. `Tally` then becomes a short function with a `side` parameter, and a test that wants both sides short calls `LeaveShort` twice on the same match.

The split has one trap, which is the loop that sets `contract_end` to `100'000` for every player. If it stayed with the per-side step, making the away side short would also overwrite the -1 that `kContractOver` had just given to a home player, and his cause would vanish. The loop therefore belongs in `KickOffOneMatch`, where it runs once after the kick-off and before any cause is given. The set of players who moved today has the opposite need: both calls must add to the same set, so the caller owns it and `LeaveShort` receives it by reference.

The player lists need some care too, since `SetPlayerTeam` changes them while players are being sent away. `LeaveShort` copies everyone it needs from the `PlayersOf` span into `out` before the first move, as the present code does, and it asks for a fresh span on each call. The second call therefore never reads a span taken before the first side's moves.

The human flag moves along with the side. `LeaveShort` sets `human` on the team it is working on, so a case that needs a human-led club gets one whether that club plays at home or away. `league_club_count` stays a matter for the kick-off, because 0 or 2 applies to the match as a whole. This means that the national cases keep their meaning for the away side without further work.

For the table of cases I keep every row and every expectation and run each row twice, once for side 0 and once for side 1. Take the single injured player as an example. At present he is always the home player from slot 11, and the result is `sides` 1 and `injured` 1. With the change, the same row also drops the away player from slot 11 and expects the same two values, which a function that only reads the home line-up would fail with `sides` at 0. A second trace names the side, so that a failure shows which of the two runs broke.

The match with both sides short gives the home club `kInjured`, `kContractOver` and `kMovedToday`, and the away club `kInjured`, `kSuspended` and `kMovedToday`. I expect `injured` 2, `suspended` 1, `contract_over` 1, `moved_today` 2 and `left_out` 0. The mix is deliberate: the shared causes show that each side counts for itself, while the causes met by one side only show that nothing spills over to the other. Each club still has thirteen players, so `too_few_players` stays 0, and with ten starters on each side `nobody` stays 0 too.

The test of a side of nobody has a smaller hole. It checks `left_out` for ten fit players but does not look at the four other causes, so a tally that also filed one of them as injured or out of contract would pass. The club there is a computer club, and the table already expects a computer club's player out of contract to count as `left_out`, so zero for the others follows from what is already tested. I keep the text about ten fit players as a trace, so a failure still explains itself.

Three tests now compare the same five cause counters, so I put those comparisons into `ExpectCounted`. It takes an `Expected`, whose fields default to 0, and so any cause a test does not name is checked to be zero instead of being skipped. The counters for `sides`, `nobody` and `too_few_players` stay in the tests themselves, because their values depend on the situation and not on the causes.

@@ -55,37 +55,58 @@
     Expected counted;
 };
 
-// Side 0 of a computer-chosen match day keeps ten starters; every other player of its club is
-// sent away but one for each cause of the case, who is left out with it.
-ShortSides Tally(const Case& c) {
+// Kicks off one match with computer-chosen line-ups, every player's contract still running.
+jogos& KickOffOneMatch(bool national) {
     testing::SetUpMatchDay(1);
     GameData& data = Game();
-    data.game_state.league_club_count = c.national ? 0 : 2;
+    data.game_state.league_club_count = national ? 0 : 2;
     data.day_match_count = 1;
     MatchDay::KickOff();
-    jogos& m = data.day_matches[1];
-    const int team = m.team[0];
-    data.teams[static_cast<std::size_t>(team)].human = c.human_led ? 1 : 0;
     for (t_player& p : data.players) p.contract_end = 100'000;
-    const int dropped = m.lineup[0][10];
-    m.lineup[0][10] = 0;
+    return data.day_matches[1];
+}
+
+// The side keeps ten starters; every other player of its club is sent away but one for each of
+// the causes, who is left out with it.
+void LeaveShort(jogos& m, int side, bool human_led, const std::vector<Cause>& causes,
+                std::set<int>& moved_today) {
+    GameData& data = Game();
+    const int team = m.team[side];
+    data.teams[static_cast<std::size_t>(team)].human = human_led ? 1 : 0;
+    auto& lineup = m.lineup[side];
+    const int dropped = lineup[10];
+    lineup[10] = 0;
     std::vector<int> out{dropped};
     const std::span<const std::int32_t> squad = data.PlayersOf(team);
     for (const int p : squad)
-        if (p != dropped &&
-            std::find(std::begin(m.lineup[0]), std::end(m.lineup[0]), p) == std::end(m.lineup[0]))
+        if (p != dropped && std::find(std::begin(lineup), std::end(lineup), p) == std::end(lineup))
             out.push_back(p);
-    EXPECT_GE(out.size(), c.causes.size());
-    std::set<int> moved_today;
+    EXPECT_GE(out.size(), causes.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i < c.causes.size())
-            Give(data, out[i], c.causes[i], moved_today);
+        if (i < causes.size())
+            Give(data, out[i], causes[i], moved_today);
         else
             data.SetPlayerTeam(out[i], -1);
     }
+}
+
+// The tally of a match whose given side alone is short, as the case says.
+ShortSides Tally(const Case& c, int side) {
+    jogos& m = KickOffOneMatch(c.national);
+    std::set<int> moved_today;
+    LeaveShort(m, side, c.human_led, c.causes, moved_today);
     ShortSides tally;
-    CountShortSides(data, moved_today, tally);
+    CountShortSides(Game(), moved_today, tally);
     return tally;
+}
+
+// A cause that `counted` does not name must not have been counted.
+void ExpectCounted(const ShortSides& tally, const Expected& counted) {
+    EXPECT_EQ(tally.injured, counted.injured);
+    EXPECT_EQ(tally.suspended, counted.suspended);
+    EXPECT_EQ(tally.contract_over, counted.contract_over);
+    EXPECT_EQ(tally.moved_today, counted.moved_today);
+    EXPECT_EQ(tally.left_out, counted.left_out);
 }
 
 TEST(ShortSidesTally, EachPlayerLeftOutIsCountedOnceUnderHisOwnCause) {
@@ -114,17 +135,31 @@
         {"two injured", {kInjured, kInjured}, true, false, {.injured = 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShortSides t = Tally(c);
-        EXPECT_EQ(t.sides, 1);
-        EXPECT_EQ(t.nobody, 0);
-        EXPECT_EQ(t.too_few_players, 0);
-        EXPECT_EQ(t.injured, c.counted.injured);
-        EXPECT_EQ(t.suspended, c.counted.suspended);
-        EXPECT_EQ(t.contract_over, c.counted.contract_over);
-        EXPECT_EQ(t.moved_today, c.counted.moved_today);
-        EXPECT_EQ(t.left_out, c.counted.left_out);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side == 0 ? "the home side short" : "the away side short");
+            const ShortSides t = Tally(c, side);
+            EXPECT_EQ(t.sides, 1);
+            EXPECT_EQ(t.nobody, 0);
+            EXPECT_EQ(t.too_few_players, 0);
+            ExpectCounted(t, c.counted);
+        }
     }
+}
+
+// A cause is counted once for each side that met it, not once for the match.
+TEST(ShortSidesTally, ACauseBothSidesMetIsCountedForEachOfThem) {
+    using enum Cause;
+    jogos& m = KickOffOneMatch(false);
+    std::set<int> moved_today;
+    LeaveShort(m, 0, true, {kInjured, kContractOver, kMovedToday}, moved_today);
+    LeaveShort(m, 1, true, {kInjured, kSuspended, kMovedToday}, moved_today);
+    ShortSides tally;
+    CountShortSides(Game(), moved_today, tally);
+    EXPECT_EQ(tally.sides, 2);
+    EXPECT_EQ(tally.nobody, 0);
+    EXPECT_EQ(tally.too_few_players, 0);
+    ExpectCounted(tally, {.injured = 2, .suspended = 1, .contract_over = 1, .moved_today = 2});
 }
 
 // A side of nobody whose club has fewer than eleven players counts both.
@@ -144,7 +179,8 @@
     EXPECT_EQ(tally.sides, 1);
     EXPECT_EQ(tally.nobody, 1);
     EXPECT_EQ(tally.too_few_players, 1);
-    EXPECT_EQ(tally.left_out, 1) << "ten fit players who did not play";
+    SCOPED_TRACE("ten fit players who did not play");
+    ExpectCounted(tally, {.left_out = 1});
 }
 
 }  // namespace
